The achievement button tests check that log-in, achievements and leaderboard buttons are disabled when the service cannot be used, but they never press a button in that state. A disabled button that still called the service would pass. The tests also leave out a press that is in progress when the service goes away. Please cover both cases: such presses must not reach the service, and a button must work again once the service returns. On the desktop, pressing the disabled log-in button must leave the player signed out.

The table loop in the first test sets the two service flags for each row, runs one frame and compares `IsEnabled()` with the row's expectation. That proves that the flag on the button is right, and nothing more. The presses that follow the loop are there to show that calls arrive, as their comment "Presses reach the service." says. Nothing in the loop presses a button that has just been found disabled, so the link between "disabled" and "does not call the service" is assumed.

The gap matters because the enabled flag and the press are separate steps. `SetEnabled` changes the state, while a press is tracked from pointer events and reported through `OnPressed` when it completes. A regression in that tracking could let a disabled log-in button call `ToggleSignIn`, and each `IsEnabled()` check would still pass.

The cheapest place for the first case is the loop itself, because each row already says which buttons should be disabled. When `row.logInEnabled` is false I click the log-in button at (200, 300). When `row.needySignedInEnabled` is false I click the two buttons at (200, 200) and (200, 140). After that `service->calls` must be empty. Take a row with both flags false and all three buttons disabled: today it ends after the `IsEnabled()` checks, so a stray "toggle" could not occur, let alone be noticed. With the new clicks, a stray "toggle" makes the comparison with an empty vector fail.

I deliberately do not click the enabled buttons inside the loop. In a row where the service is unavailable but signed in, a button may be enabled, and whether its behaviour then calls the service or checks availability first is a separate question. I would have to guess the answer, so the loop limits itself to disabled buttons. Because no call is expected in the loop, the list is also still empty when the later presses begin, and I do not have to clear it there.

The second case is about timing. A player can put a finger on a button while the service is available and lift it after the service has gone. `UiButtonBase` documents that a change of the enabled state drops whatever holds the button, so the release should complete nothing. A plain `Click` cannot express this, since it presses in one frame and releases in the next with no chance to change the service in between. I therefore use `PressAt` and `ReleaseAt` separately and change `available` between them.

For each of the three buttons the new test starts with the service available and signed out, presses, and checks that the visual state is `VisualDown`. That check is important: without it, a press that missed the button would also produce no call, and the test would pass for the wrong reason. Then `available` becomes false, one frame runs, and the button must be disabled and show `VisualDisabled`. Only then does the release arrive, and the list of calls must still be empty. For the achievements button, a press that wrongly survived would leave "achievements" in the list.

A dropped press must not leave the button stuck either. So the service comes back, and one ordinary click must produce exactly one call: "toggle", "achievements" or "leaderboard fastest", depending on the button. This also proves that the coordinates and the recording work for that button. If the interrupted press were merely delayed, the list would hold an extra entry and the comparison would fail.

I run two frames each time the service becomes available, because `HoldBlocked` describes a button that refuses new pointer presses in an update when it was inactive at the last one. One frame lets the behaviour enable the button, and the second lets the button see an update while enabled. I reset both flags and clear the calls at the start of each pass, since the click on the log-in button flips `signedIn` and would otherwise leak into the next button.

Both tests now need the recording service inside the application, with a raw pointer kept for steering it. The first test does this inline with a `unique_ptr`, `get()` and a move. I would rather not copy that ownership detail, so it goes into a small helper in the anonymous namespace that returns the pointer. The application owns the service exactly as before. I do not put the service into a fixture, because the desktop test has to use the application's own one.

On the desktop there is no recorder, so the visible effect has to serve. After a click on the disabled log-in button and one more frame, the caption key must still be "SIGN_IN". That is weaker than reading a list of calls, since a service that ignores the request would give the same result, but it does pin down what the player sees. The press on the plain button after it keeps its existing checks.

@@ -55,6 +55,16 @@
         std::vector<std::string> calls;
     };
 
+    // Gives the app a recording service. The app owns it; the pointer returned lets the test steer
+    // and read it for as long as the rig runs.
+    RecordingAchievements* InstallRecordingService(ButtonRig& rig)
+    {
+        auto owned = std::make_unique<RecordingAchievements>();
+        RecordingAchievements* service = owned.get();
+        rig.App().App().SetAchievementManagerForTests(std::move(owned));
+        return service;
+    }
+
     // The ids are 100 apart because each button's behaviours use id + 1 and id + 2, which keeps
     // every record id distinct.
     constexpr uint64_t LogIn = 1000;
@@ -111,11 +121,7 @@
     ButtonRig rig;
     if (!rig.StartButtons(AchievementMenu()))
         GTEST_SKIP() << "no X display";
-    // The test keeps a raw pointer so it can steer and read the service after ownership moves into
-    // the app.
-    auto owned = std::make_unique<RecordingAchievements>();
-    RecordingAchievements* service = owned.get();
-    rig.App().App().SetAchievementManagerForTests(std::move(owned));
+    RecordingAchievements* service = InstallRecordingService(rig);
     for (const Row& row : rows)
     {
         SCOPED_TRACE(std::string(row.available ? "available" : "unavailable") + (row.signedIn ? ", signed in" : ""));
@@ -131,6 +137,16 @@
         EXPECT_EQ(rig.Button(Achievements)->IsEnabled(), row.needySignedInEnabled);
         EXPECT_EQ(rig.Button(Leaderboard)->IsEnabled(), row.needySignedInEnabled);
         EXPECT_TRUE(rig.Button(Plain)->IsEnabled());
+
+        // A press on a disabled button does not reach the service.
+        if (!row.logInEnabled)
+            rig.Click(1, 200.0f, 300.0f);
+        if (!row.needySignedInEnabled)
+        {
+            rig.Click(1, 200.0f, 200.0f);
+            rig.Click(1, 200.0f, 140.0f);
+        }
+        EXPECT_EQ(service->calls, std::vector<std::string>());
     }
 
     // Presses reach the service.
@@ -157,6 +173,52 @@
     EXPECT_FALSE(rig.Button(Achievements)->IsEnabled());
 }
 
+TEST(UiAchievementButtonsTest, APressHeldWhileTheServiceGoesAwayIsDropped)
+{
+    FENMOOR_REQUIRE_DISPLAY();
+    // A button, its height in the menu and the call a completed press on it makes.
+    struct Held
+    {
+        uint64_t id;
+        float y;
+        const char* call;
+    };
+    const Held buttons[] = {{LogIn, 300.0f, "toggle"},
+                            {Achievements, 200.0f, "achievements"},
+                            {Leaderboard, 140.0f, "leaderboard fastest"}};
+    ButtonRig rig;
+    if (!rig.StartButtons(AchievementMenu()))
+        GTEST_SKIP() << "no X display";
+    RecordingAchievements* service = InstallRecordingService(rig);
+    for (const Held& held : buttons)
+    {
+        SCOPED_TRACE(held.call);
+        service->calls.clear();
+        service->available = true;
+        service->signedIn = false;
+        // One frame enables the button; the second lets it take new presses again.
+        rig.Frames(2);
+        rig.PressAt(1, 200.0f, held.y);
+        rig.Frames(1);
+        EXPECT_EQ(rig.Button(held.id)->GetVisualState(), App::UiButtonBase::VisualDown);
+
+        // The service goes away before the release, which then completes nothing.
+        service->available = false;
+        rig.Frames(1);
+        EXPECT_FALSE(rig.Button(held.id)->IsEnabled());
+        EXPECT_EQ(rig.Button(held.id)->GetVisualState(), App::UiButtonBase::VisualDisabled);
+        rig.ReleaseAt(1, 200.0f, held.y);
+        rig.Frames(1);
+        EXPECT_EQ(service->calls, std::vector<std::string>());
+
+        // Once the service is back, a new press makes its one call.
+        service->available = true;
+        rig.Frames(2);
+        rig.Click(1, 200.0f, held.y);
+        EXPECT_EQ(service->calls, (std::vector<std::string>{held.call}));
+    }
+}
+
 TEST(UiAchievementButtonsTest, OnTheDesktopSigningInIsDisabledAndSoAreButtonsThatNeedIt)
 {
     FENMOOR_REQUIRE_DISPLAY();
@@ -177,6 +239,11 @@
     EXPECT_FALSE(rig.Button(Leaderboard)->IsEnabled());
     EXPECT_TRUE(rig.Button(Plain)->IsEnabled());
 
+    // A press on the disabled log-in button leaves the player signed out.
+    rig.Click(1, 200.0f, 300.0f);
+    rig.Frames(1);
+    EXPECT_EQ(caption->GetKey(), "SIGN_IN");
+
     // The service does nothing on the desktop; a press must not fail.
     rig.Click(1, 200.0f, 80.0f);
     // Two frames give the press time to be handled before the check.
